An image builder that has shown a bordered sprite draws sliced from then on. Its chosen type changes from simple to sliced during Show, so a later Show with a borderless sprite gives a sliced image that nobody asked for. Builders can be shown more than once, and a lazy name is looked up at each Show, so the result should depend on the sprite at hand and not on the one before it. After Show the builder's image type should still read as the caller set it. What a first Show puts on screen must stay the same.

ApplySprite reads the builder's settings and also writes to one of them. When the sprite has a border and imageType is Simple, it assigns Sliced to imageType and later passes that member to SetType. The member is the caller's setting, so a decision that belongs to one sprite replaces what the caller chose. The comment above the assignment admits this: a later Show starts from Sliced even with a borderless sprite.

This matters because a builder is not limited to a single Show. The header says that the name in spritePath is looked up at each Show, so the same builder can meet a bordered sprite first and a borderless one later. A direct SetSprite between two Shows has the same effect. In both cases the second image depends on history that the caller has no reason to know about.

Take a builder with imageType Simple and a sprite whose border is 8 on every side. Today the first Show gives the image the type Sliced and leaves imageType at Sliced. If the caller then sets a sprite with border 0 on every side and shows again, HasBorder is false, the border branch is skipped, and SetType still receives Sliced. With the type worked out per Show, the first image is again Sliced, imageType stays Simple, and the second image is Simple.

A sliced image without borders may look the same as a simple one in many sizes, which is probably why this is easy to miss. The type is still a visible property of the image, though, and Image derives its layout sizes and its mesh itself, so both probably depend on it. I would rather give it the type that was asked for than rely on the two types happening to agree.

The smallest remedy would be a local copy of imageType inside ApplySprite. That works, but it leaves the function mixing three things: deciding how the sprite is drawn, changing the shared texture, and writing to the image. The fault comes from exactly that mixture, so I prefer to separate them. A small value, SpriteDrawing, holds the decision, and a free function computes it from the sprite, the chosen type and the disableCenter flag. That function receives the type by value and has no access to the builder, so it cannot overwrite the setting again.

Another way would be to save imageType before ApplySprite and put it back afterwards. I reject it because the member would still be wrong for a while, and every future early return would have to remember the restore. Resetting the type to Simple for borderless sprites would be worse. A caller who uses SetSlicedType on purpose would lose that choice, because the builder could no longer tell a chosen Sliced from a derived one.

The rule itself stays as it is. Only Simple turns into Sliced, and only for a sprite with a border; Tiled, Filled and an explicit Sliced pass through unchanged. The centre is switched off only when the sprite has a border and disableCenter is set. For example, a Tiled builder with a bordered sprite and disableCenter set gets SetFillCenter(false), the type Tiled and a repeating texture, both under the present lines and under the new ones.

The wrap mode needs a moment of care, because today it is tested against imageType before the border rule has run. I test the derived type instead. The two tests agree, since the border rule only ever turns Simple into Sliced and can neither produce nor remove Tiled. The same argument holds for the fill settings, which are applied when the type is Filled. The Repeat mode still lands on the texture and so still reaches other sprites that share it; that is a property of the texture, and I keep the remark that says so.

All of this fits in the source file. The helpers go into an unnamed namespace, and ApplySprite keeps its signature, so the header needs no change. The sprite is checked at the top of ApplySprite, which lets the helpers take a reference. The introductory comment should also say that the drawing type is worked out at each Show, because that is now a promise of the builder, and the old remark about the stored Sliced has to go since it would be false.

One difference is noticeable to code that reads the builder afterwards: imageType no longer changes to Sliced after showing a bordered sprite. The field is public, so it still has to be checked that no code relies on that value. I consider the new reading the right one, because the type actually drawn is available from the image through type(), while the builder's field says what was requested.

A test should show one Simple builder twice, first with a bordered sprite and then with a borderless one, and expect Sliced and then Simple on the two images, with the builder's imageType still Simple after each. The reverse order is worth a case too, and so is an explicit Sliced with a borderless sprite, which must stay Sliced. A bordered sprite with Tiled and with Filled should keep those types, which pins down that the border rule touches Simple alone.

@@ -2,7 +2,9 @@
  * Gathers picture, type and fill settings and applies them in Show once the base builder has made
  * the object. A lazy name is resolved before that, because the size it may give must be known when
  * the object is built. ApplySprite then sets the picture and its drawing type, and colour, touch
- * handling and language following come after it.
+ * handling and language following come after it. The drawing type is worked out at each Show from
+ * the type the caller chose and the sprite at hand; the chosen type itself is left alone, so a
+ * builder can be shown again with another sprite.
  */
 #include "game/ui/builders/ImageBuilder.h"
 
@@ -12,6 +14,37 @@
 #include "game/ui/builders/BuilderSprite.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// How one Show draws its sprite. Kept apart from the builder's settings, because it holds for that
+// sprite only.
+struct SpriteDrawing {
+    engine::Image::Type type;
+    // Leaves the middle part out, so that only the frame shows.
+    bool frameOnly;
+};
+
+// The chosen type is taken by value: what is derived here must not reach the builder.
+SpriteDrawing DrawingFor(const engine::Sprite& sprite, engine::Image::Type chosen, bool disableCenter) {
+    SpriteDrawing drawing{chosen, false};
+    // Without a border there is no frame to treat apart from the middle.
+    if (!BuilderSprite::HasBorder(&sprite)) return drawing;
+    drawing.frameOnly = disableCenter;
+    // A framed picture stretched whole would smear its frame. Only Simple is changed: a bordered
+    // picture set to Tiled or Filled keeps that type.
+    if (chosen == engine::Image::Type::Simple) drawing.type = engine::Image::Type::Sliced;
+    return drawing;
+}
+
+// Tiling needs the texture to repeat. The wrap mode belongs to the texture, not the sprite, so
+// other sprites on the same texture get it too.
+void RepeatTextureIfTiled(const engine::Sprite& sprite, engine::Image::Type type) {
+    if (type != engine::Image::Type::Tiled || !sprite.texture()) return;
+    sprite.texture()->SetWrapMode(engine::TextureWrapMode::Repeat);
+}
+
+}  // namespace
 
 ImageBuilder::ImageBuilder(Template prefab) { Init(std::move(prefab)); }
 
@@ -54,26 +87,17 @@
 void ImageBuilder::ApplySprite(engine::Image* image) {
     // Without a sprite the template's sprite, type and fill stay.
     if (!sprite) return;
-    // The wrap mode belongs to the texture, not the sprite, so other sprites on the same texture
-    // get it too. Tiling needs it for the picture to repeat.
-    if (imageType == engine::Image::Type::Tiled && sprite->texture()) {
-        sprite->texture()->SetWrapMode(engine::TextureWrapMode::Repeat);
-    }
+    const SpriteDrawing drawing = DrawingFor(*sprite, imageType, disableCenter);
+    RepeatTextureIfTiled(*sprite, drawing.type);
     image->SetSprite(sprite);
-    // Only Simple is changed: a bordered picture set to Tiled or Filled keeps that type. The
-    // switch to Sliced is stored in the builder, so a later Show starts from Sliced even with a
-    // borderless sprite.
-    if (BuilderSprite::HasBorder(sprite.get())) {
-        if (disableCenter) image->SetFillCenter(false);
-        // A framed picture stretched whole would smear its frame.
-        if (imageType == engine::Image::Type::Simple) imageType = engine::Image::Type::Sliced;
-    }
-    if (imageType == engine::Image::Type::Filled) {
+    // Otherwise the template's own setting for the middle part stays.
+    if (drawing.frameOnly) image->SetFillCenter(false);
+    if (drawing.type == engine::Image::Type::Filled) {
         image->SetFillMethod(fillMethod);
         image->SetFillOrigin(fillOrigin);
         image->SetFillClockwise(fillClockWise);
     }
-    image->SetType(imageType);
+    image->SetType(drawing.type);
 }
 
 engine::GameObject* ImageBuilder::Show() {
